An insert, quickinsert, update or delete can return the wrong answer when a change hook or the autosave service runs a statement of its own. The result buffer is shared, and an insert sets its answer before its post-change hook runs. A quickinsert even stops early if the hook's statement failed, although its own row went in.

The answer to these four statements should describe the statement itself, whatever the services run meanwhile. A quickinsert should stop only when one of its own rows fails. Answer texts, hook order and stored data should otherwise stay as they are.

The root of this is that `ResultStr` is one buffer for the whole query language, and the header says that the next statement overwrites it. Any service called in the middle of a statement can therefore replace an answer that is already in the buffer. That is harmless while the answer is written last, and wrong when a service runs after it.

`InsertRow` gets this order wrong in the most visible way. It registers the new record and writes either "OK: 1 row inserted" or the nextkey variant. Only then does it call the post-insert `Notify`, and after that `Changed`. If either service runs a statement through `DoQuery`, the caller of the insert receives that other statement's answer.

Take an insert that uses nextkey and gets key 7, with a post-insert hook that updates some other table and matches nothing. Today the buffer first holds "OK: 1 row inserted, used nextkey 7", and then the hook's statement replaces it with "OK: 0 row(s) updated". The record exists, but the requester never learns its key. With the answer written after both services, the requester gets the nextkey text with the 7 in it.

The quickinsert loop turns the same ordering into lost data. After each row it looks at the first six characters of `ResultStr` and returns if they are "ERROR:". Suppose three good rows are sent and the hook's own statement fails with "ERROR: unknown table 'x'". Row one is stored, the loop reads the hook's error as the row's failure, and rows two and three are never tried. The requester also sees an error about a table it did not name.

So moving the answer is not the whole job, because the loop should not infer success from text at all. I make `InsertRow` return a `bool`: true when the row went in, false when it was refused. It still sets the answer in both cases, so the plain insert can go on ignoring the return value. In the example above, the loop now gets true three times and `rows` reaches 3.

All the refusals in `InsertRow` happen before a record exists: table full, no key supplied, no free nextkey, a value that does not decode, a duplicate key, and a failed `CreateThing`. No service has been called for that row by then, so the error text written there is still in the buffer when the function returns false. For these exits only the return value is new. The quickinsert loop leaves at once on false, so the failed row's error stays the answer and the rows before it stay in the table.

Updates are already right about the post-change hook, since their "OK:" line comes after the loop. They are not right about `Changed`. The success path and all four failure exits write the answer first and call `Changed(table, updated)` second. The header describes that service as the one that arms autosave, so it probably runs no statement today, but nothing in its contract forbids one. I want one rule for the four statements rather than an exception that depends on what is installed.

Swapping two lines in five places would work, but it would leave five copies of an order that matters. I prefer a single way out of `RunUpdate`. The loop stores the reason in `failure` and breaks. After the loop, `Changed` runs once, and then the answer is either `failure` or the row count. Records updated before a failure are still reported, because `updated` keeps its value across the break.

The inner loops over functions and values make a plain `break` awkward, so the work on one record moves into `UpdateRecord`. It copies the record into `before`, applies the bit functions, stores the values, and on any failure puts the old bytes back and returns false with the text in `error`. `RunUpdate` still owns the `before` vector and passes it in, so a large update does not allocate a buffer per record.

There is one detail in the failure text to get right. A bad value is now formatted into `error` first, and only reaches `ResultStr` through `SetResultText` after `Changed` has run. The text is built from `c->values[i]` and the field name at the moment of failure, so it does not depend on what happens later. The bit function errors already travelled through the same buffer, which means both kinds now take one path. A very long value should still be cut at the same length as before, and that is worth one check.

The conditions inside the update loop keep their order. The key field check still sits behind the first passing record, so an update of the key that matches nothing goes on answering "OK: 0 row(s) updated". The validate service still runs before the pre-change hook, and a record that fails in `UpdateRecord` still gets the pre-change hook but not the post-change one. Deletes need only the last two lines exchanged, so that the count is written after `Changed`.

I considered saving `ResultStr` before each service call and restoring it afterwards. That would hide the problem inside `Notify` and `Changed`, at the price of copying the buffer twice per hook and per row. It would also leave the quickinsert loop reading success out of text. Writing the answer last costs nothing and matches what the update loop already does with its post-change hook.

A caller can notice one side effect: a post-insert hook that reads `ResultStr` while it runs no longer finds the insert's answer there. I consider that acceptable, since the hook receives the table and the record directly, and an update's post-change hook never had its statement's answer either. Code outside this engine does run statements on its own cursors, for example `state/components.cc` with hooks off, so nested statements are a realistic case.

Tests should install a `notify` service that runs a failing statement on a second cursor when `pre` is false. A plain insert must then answer its own "OK:" text, a nextkey insert must name its key, and a quickinsert of three rows must store all three. A second case does the same from `changed` for an insert, an update that succeeds, an update that fails validation on its second record, and a delete. A quickinsert whose second row repeats a key should still stop there, with the duplicate key error as its answer and the first row kept.

@@ -402,15 +402,16 @@
   return pos != nullptr && FindNextRecord(table, sel, &pos) != nullptr;
 }
 
-// Inserts one row. The values are decoded into a scratch record first, so
-// a value that does not decode leaves no record behind.
-void InsertRow(const RowTarget& r, const char* const* values) {
+// Inserts one row and sets the answer. Returns true when the row went in and
+// false when it was refused. The values are decoded into a scratch record
+// first, so a value that does not decode leaves no record behind.
+bool InsertRow(const RowTarget& r, const char* const* values) {
   const DBTable* table = r.table;
   DBContext& db = CurrentDB();
   // A negative max_records leaves the table without a limit.
   if (table->max_records >= 0 && db.RecordCount(table) >= table->max_records) {
     SetResultText("ERROR: insert failed table full");
-    return;
+    return false;
   }
   int key_index = -1;
   char nextkey[16] = "";
@@ -421,13 +422,13 @@
     }
     if (key_index < 0) {
       SetResultText("ERROR: no key supplied for insert");
-      return;
+      return false;
     }
     // "nextkey" matches in any case and asks the database for a free key; that key's text then
     // stands in for the key value.
     if (strcasecmp(values[key_index], "nextkey") == 0 && db.FindNextKey(table, nextkey) != 0) {
       SetResultText("ERROR: nextkey not found for table");
-      return;
+      return false;
     }
   }
   // The scratch record starts zeroed, so fields the statement does not name are zero in the new
@@ -440,11 +441,11 @@
     // same key of a u8 field.
     if (StoreFieldData(table->key_field, 0, scratch.data(), values[key_index]) != 0) {
       SetResult(QUERY_ERR_BAD_VALUE, values[key_index], table->key_field->name);
-      return;
+      return false;
     }
     if (KeyExists(table, scratch.data())) {
       SetResultText("ERROR: insert failed key already exists in table");
-      return;
+      return false;
     }
   }
   // Every value is decoded before a record is created, so the first value that fails ends the
@@ -453,30 +454,56 @@
     const char* v = (i == key_index && nextkey[0] != '\0') ? nextkey : values[i];
     if (StoreFieldData(r.fields[i], 0, scratch.data(), v) != 0) {
       SetResult(QUERY_ERR_BAD_VALUE, v, r.fields[i]->name);
-      return;
+      return false;
     }
   }
   void* record = db.CreateThing(table);
   if (record == nullptr) {
     SetResultText("ERROR: error creating record");
-    return;
+    return false;
   }
   // The pre-insert hook sees the newly created record before the values are copied in.
   Notify(r.hooks, true, r.mode, table, record);
   memcpy(record, scratch.data(), scratch.size());
-  // Registers the record with its values before the answer is set and the post-insert hook runs.
+  // Registers the record with its values before the post-insert hook runs.
   db.NoteRecordChanged(table, record);
+  Notify(r.hooks, false, r.mode, table, record);
+  db.NoteRecordChanged(table, record);  // a hook may have set the key
+  Changed(table, 1);
+  // The services may run statements of their own, which overwrite ResultStr, so the answer is set
+  // after the last of them.
   if (nextkey[0] != '\0') {
     SetResult("OK: 1 row inserted, used nextkey %s", nextkey);
   } else {
     SetResultText("OK: 1 row inserted");
   }
-  Notify(r.hooks, false, r.mode, table, record);
-  db.NoteRecordChanged(table, record);  // a hook may have set the key
-  Changed(table, 1);
+  return true;
 }
 
 // --- Update and delete --------------------------------------------------------------------
+
+// Applies the bit functions and values of an update to one record. Returns
+// false with the error text in `error`, the record then being as it was.
+// `before` is scratch space of the table's record size.
+bool UpdateRecord(const DBCursor* c, void* record, std::vector<uint8_t>* before, char* error, size_t error_size) {
+  // This copy restores the record if a bit function or a value fails.
+  memcpy(before->data(), record, before->size());
+  for (int i = 0; i < c->function_count; ++i) {
+    if (ApplyBitFunction(c->functions[i], record, error, error_size) != 0) {
+      memcpy(record, before->data(), before->size());
+      return false;
+    }
+  }
+  for (int i = 0; i < c->field_count; ++i) {
+    if (StoreFieldData(c->fields[i], 0, record, c->values[i]) != 0) {
+      // A record is changed whole or not at all.
+      memcpy(record, before->data(), before->size());
+      snprintf(error, error_size, QUERY_ERR_BAD_VALUE, c->values[i], c->fields[i]->name);
+      return false;
+    }
+  }
+  return true;
+}
 
 void RunUpdate(DBCursor* c, bool hooks) {
   const DBTable* table = c->table;
@@ -494,48 +521,38 @@
   std::vector<uint8_t> before(static_cast<size_t>(table->record_size));
   int updated = 0;
   char error[kResultBufferSize];
+  // The first failure ends the walk; its text is answered after the loop.
+  const char* failure = nullptr;
   // The key check is made only once a passing record is found, so an update of the key that
   // matches no record answers "OK: 0 row(s) updated".
   for (Thing* t = FirstPassing(c); t != nullptr; t = NextPassing(c, t)) {
     void* record = ThingRecord(t);
     if (sets_key) {
-      SetResultText("ERROR: attempt to update keyfield");
-      // Records updated before the failure stay updated and are reported through Changed.
-      Changed(table, updated);
-      return;
+      failure = "ERROR: attempt to update keyfield";
+      break;
     }
     if (g_services.validate &&
         g_services.validate(table, kQueryUpdate, record, set_fields.data(), static_cast<int>(set_fields.size())) != 0) {
-      SetResultText("ERROR: table prevalidate failed");
-      Changed(table, updated);
-      return;
+      failure = "ERROR: table prevalidate failed";
+      break;
     }
     Notify(hooks, true, kQueryUpdate, table, record);
-    // This copy restores the record if a bit function or a value fails.
-    memcpy(before.data(), record, before.size());
-    for (int i = 0; i < c->function_count; ++i) {
-      if (ApplyBitFunction(c->functions[i], record, error, sizeof error) != 0) {
-        memcpy(record, before.data(), before.size());
-        SetResultText(error);
-        Changed(table, updated);
-        return;
-      }
-    }
-    for (int i = 0; i < c->field_count; ++i) {
-      if (StoreFieldData(c->fields[i], 0, record, c->values[i]) != 0) {
-        // A record is changed whole or not at all.
-        memcpy(record, before.data(), before.size());
-        SetResult(QUERY_ERR_BAD_VALUE, c->values[i], c->fields[i]->name);
-        Changed(table, updated);
-        return;
-      }
+    if (!UpdateRecord(c, record, &before, error, sizeof error)) {
+      failure = error;
+      break;
     }
     Notify(hooks, false, kQueryUpdate, table, record);
     CurrentDB().NoteRecordChanged(table, record);  // hooks may write any field
     ++updated;
   }
-  SetResult("OK: %d row(s) updated", updated);
+  // Records updated before a failure stay updated and are reported through Changed. The answer is
+  // set last, since a service may run a statement that overwrites ResultStr.
   Changed(table, updated);
+  if (failure != nullptr) {
+    SetResultText(failure);
+  } else {
+    SetResult("OK: %d row(s) updated", updated);
+  }
 }
 
 void RunDelete(DBCursor* c, bool hooks) {
@@ -559,8 +576,9 @@
   // After a delete, the cursor is left invalid and without a position.
   c->current = nullptr;
   c->valid = 0;
+  // The answer is set last, as in RunUpdate.
+  Changed(table, deleted);
   SetResult("OK: %d row(s) deleted", deleted);
-  Changed(table, deleted);
 }
 
 // --- Statement set-up -----------------------------------------------------------------------
@@ -723,10 +741,9 @@
   RowTarget target{table, c->fields, c->field_count, hooks, kQueryQuickInsert};
   int rows = 0;
   for (int r = 0; r < q.nrows; ++r) {
-    // The values of row r start at r * row_width in q.rows.
-    InsertRow(target, &q.rows[static_cast<size_t>(r) * static_cast<size_t>(q.row_width)]);
-    // Rows inserted before a failed row stay in the table, and the failure's error is the answer.
-    if (strncmp(ResultStr, "ERROR:", 6) == 0) return;
+    // The values of row r start at r * row_width in q.rows. Rows inserted before a failed row stay
+    // in the table, and the failure's error is the answer.
+    if (!InsertRow(target, &q.rows[static_cast<size_t>(r) * static_cast<size_t>(q.row_width)])) return;
     ++rows;
   }
   // Leftover values that do not fill a last row are refused after the full rows have been
